The tests for creating a case mostly stop before the outcome. Answering No, or cancelling, is checked only on the window, so a stray row in the office database would pass unnoticed. The keyboard run ends when the client's card appears, and the run that does not link the client ends while the success box is still up. I want these runs checked against the cases and persons stored, and the successful ones followed until the program ends. Also cover starting again after No or after a cancel, and choosing a party again once it is no longer the client.

These tests drive a real window over a sample office, and creating a case takes two steps: a question, then Conferma with the chosen parties. What matters to the office is what ends up in the tables Pratica and Anagrafica. Several tests never look there, or stop one step before the result would be known. The gap is in what is asserted, so I can close it inside the tests without any change to the program.

The clearest example is answering No. NoToTheQuestionGivesTheFocusBackToTheSearch checks the focus, the caption "Crea" and the missing choice boxes. If the program wrote a case as soon as it asked the question, all of these would still hold and the test would pass. The Escape test has the same weakness: it ends with the caption and with Ended() being empty, and neither says anything about the database.

WithoutACounterpartNothingIsCreated does look at the database, but it only counts Pratica and expects "10". Suppose the program inserted a person for the chosen client and then refused because the counterpart is missing. Pratica would still count 10, and the leftover person would go unseen. I keep that count as it is and look at Anagrafica as well.

So I want one question that covers both tables: which rows exist now that the sample office did not have? NewRows answers it with the cases whose ID_Pra is above 10 and the persons whose ID_Ana is above 11, each prefixed with its table name. After No it must be empty. After a create that links the known client it must be exactly "Pratica 11", and after one that does not link the client it must be "Pratica 11" and "Anagrafica 12". With two separate counts, a failure would report only a number, whereas this list names the row that should not be there.

The limits 10 and 11 come from the sample data, and the existing checks already rely on them: the new case is expected as 11, and the client made anew as 12. If the sample office ever gains rows, these limits have to move together with those expectations. I considered reading the highest identifiers at the start of each test, but the neighbouring checks use fixed identifiers anyway, so that would add work without making the tests any more independent of the sample.

The steps that open the page and bring up the question are repeated in three places, and I now need to answer Yes at a later moment too. I therefore split the preparation in two. AskToCreate opens the page, presses Return and checks the question. AnswerYes presses Return with the question already in front and then looks up the three choice boxes. AgreeToCreate becomes the two in a row, so the tests that call it go through the same steps as before.

Keeping the lookup inside AnswerYes matters when the create is begun a second time. The boxes are probably the same objects shown again, but a test should not depend on that. Looking them up after each Yes means the stored pointers always refer to controls that are currently on screen. The comment on those members has to name AnswerYes now, because that is where they are set.

The end of a successful create also deserves one place. LinkAndFinish waits for the card frmInfoAnagrafica, presses Return for Yes, expects CreatedBox, presses Return again and expects the program to end with EndReason::kDone. The mouse test already does exactly this, and the keyboard test should. One detail changes: a fatal assertion inside a helper leaves only the helper, so the database checks after it still run when the card is missing. That only adds further failures to a test that has already failed.

The keyboard test then proves what its subject promises. At present, after Return on Conferma, it only expects the card to be there. With the helper it goes on to the end, still with keys alone, and compares the stored row. The selected columns are ID_Pra, ID_Cliente, ID_Contab and NumeroRegGenerale, and the row must read "11|4|3|3056/2025". Those are the values the mouse test gets from the same three choices, so the two ways of working are held to the same result.

The test with an unlinked client currently finishes while the success box is still open. I leave its checks on the new person and on the case's client alone, because reading the tables at that moment also shows that the rows are written before the user is told. After them I check that nothing beyond "Pratica 11" and "Anagrafica 12" was made, then close the box and expect kDone. Answering No on the card must not leave the program running.

A party that is already the client empties the counterpart box, and no test shows what follows from that. My new test chooses entry 1 in both boxes, sees the counterpart empty, and presses Conferma. The state is then a client without a counterpart, so the same warning must come up and nothing may be written. Choosing entry 0 as the client frees entry 1, and the counterpart box must then keep it. The finished case must hold client 4 and, in ControCognome, the very text that the box showed.

In that test I choose both parties again after the warning, although the client probably stays selected. Whether the warning leaves the selections alone is a separate question, and I would rather not let this test depend on it. I also compare against the text read from the client box at the start instead of writing the name out, because the point is that the box and the stored case agree.

Starting over is covered in two depths. After No, pressing Crea asks the same question, and this time Yes leads through both choices to exactly one case. After Annulla, I first check that no row exists, then begin again, answer Yes, and expect the boxes, the caption "Conferma" and the update symbol, still with nothing stored. I stop there because the same choices are followed to the end elsewhere, and this test is about cancelling.

ConfirmIsRefused holds the warning's title, text, icon and button, since two tests now need them, and it also requires that the caption stays "Conferma" and that no row is new. I do not add the mirrored case, a counterpart without a client. The wording of the warning suggests that it behaves the same way, but that still has to be checked against the program before a test should claim it.

@@ -14,13 +14,19 @@
 
 class CreateTest : public DeskTest {
  protected:
+  // The first press: this profile has no case, so Return asks whether to create one.
+  void AskToCreate() {
+    Open("profilo-lavoro.txt");
+    Press(WXK_RETURN);
+    EXPECT_EQ(NextBox(), NoCaseBox());
+  }
   // The first press, and Yes.
   void AgreeToCreate() {
-    // This profile has no case, so the first Return asks the question and the second answers with
-    // the default, Yes.
-    Open("profilo-lavoro.txt");
-    Press(WXK_RETURN);
-    EXPECT_EQ(NextBox(), NoCaseBox());
+    AskToCreate();
+    AnswerYes();
+  }
+  // With the question in front: Return answers with the default, Yes.
+  void AnswerYes() {
     Press(WXK_RETURN);
     ASSERT_TRUE(NoBox());
     // The three choice boxes exist only once Yes has been answered; they are found by their
@@ -52,8 +58,39 @@
   std::string ToolTip(wxChoice* box) {
     return OnMain([=] { return box->GetToolTipText().utf8_string(); });
   }
-
-  // Set by AgreeToCreate; null until it has run.
+  // The cases and persons that were not there at the start, each behind the name of its table: the
+  // cases of the sample office end at 10, its persons at 11.
+  std::vector<std::string> NewRows() {
+    std::vector<std::string> made;
+    for (const std::string& id : Rows("SELECT ID_Pra FROM Pratica WHERE ID_Pra > 10")) {
+      made.push_back("Pratica " + id);
+    }
+    for (const std::string& id : Rows("SELECT ID_Ana FROM Anagrafica WHERE ID_Ana > 11")) {
+      made.push_back("Anagrafica " + id);
+    }
+    return made;
+  }
+  // Conferma with a party missing: it warns, writes nothing, and the create stays pending.
+  void ConfirmIsRefused() {
+    Click(Find<wxButton>("Conferma"));
+    EXPECT_EQ(NextBox(), (Box{"Attenzione", "Selezionare Cliente e Controparte.",
+                              wxICON_INFORMATION, {"OK"}}));
+    Press(WXK_RETURN);
+    ASSERT_TRUE(NoBox());
+    EXPECT_THAT(NewRows(), IsEmpty());
+    EXPECT_EQ(Action(), "Conferma");
+  }
+  // After Conferma with a known client: Yes on the card links the client, and closing the box that
+  // tells of the new case ends the program.
+  void LinkAndFinish() {
+    ASSERT_NE(NextDialog("frmInfoAnagrafica"), nullptr);
+    Press(WXK_RETURN);  // Yes is the default
+    EXPECT_EQ(NextBox(), CreatedBox());
+    Press(WXK_RETURN);
+    EXPECT_TRUE(EndsAs(EndReason::kDone));
+  }
+
+  // Set by AnswerYes; null until it has run.
   wxChoice* cliente_ = nullptr;
   wxChoice* controparte_ = nullptr;
   wxChoice* utente_ = nullptr;
@@ -71,24 +108,37 @@
 }
 
 TEST_F(CreateTest, NoToTheQuestionGivesTheFocusBackToTheSearch) {
-  Open("profilo-lavoro.txt");
-  Press(WXK_RETURN);
-  EXPECT_EQ(NextBox(), NoCaseBox());
+  AskToCreate();
   // Tab moves from Yes to No, and Return answers No.
   Press(WXK_TAB);
   Press(WXK_RETURN);
   ASSERT_TRUE(NoBox());
+  EXPECT_THAT(NewRows(), IsEmpty());
   EXPECT_TRUE(HasFocus(Find<wxTextCtrl>("ctlTestata1")));
   EXPECT_EQ(Action(), "Crea");
   EXPECT_EQ(Find<wxChoice>("Cliente"), nullptr);
   EXPECT_THAT(NotAsState(), IsEmpty());
 }
 
+TEST_F(CreateTest, AfterNoTheQuestionCanStillBeAnsweredWithYes) {
+  AskToCreate();
+  Press('N', wxMOD_ALT);
+  ASSERT_TRUE(NoBox());
+  // Crea asks the same question again, and this time one case comes of it.
+  Click(Find<wxButton>("Crea"));
+  EXPECT_EQ(NextBox(), NoCaseBox());
+  AnswerYes();
+  EXPECT_EQ(Action(), "Conferma");
+  Choose(cliente_, 0);
+  Choose(controparte_, 1);
+  Click(Find<wxButton>("Conferma"));
+  LinkAndFinish();
+  EXPECT_THAT(NewRows(), ElementsAre("Pratica 11"));
+}
+
 // Neither answer of a Yes/No question means that it was taken back.
 TEST_F(CreateTest, EscapeDoesNotAnswerTheQuestionButTheMnemonicDoes) {
-  Open("profilo-lavoro.txt");
-  Press(WXK_RETURN);
-  EXPECT_EQ(NextBox(), NoCaseBox());
+  AskToCreate();
   // Escape leaves the question on screen; only Alt+N answers it.
   Press(WXK_ESCAPE);
   EXPECT_EQ(NextBox(), NoCaseBox());
@@ -96,6 +146,7 @@
   ASSERT_TRUE(NoBox());
   EXPECT_EQ(Action(), "Crea");
   EXPECT_EQ(Ended(), std::nullopt);
+  EXPECT_THAT(NewRows(), IsEmpty());
 }
 
 TEST_F(CreateTest, WithoutACounterpartNothingIsCreated) {
@@ -103,11 +154,7 @@
   // Only the client is chosen, so Conferma warns, nothing is created, the count stays at 10 and
   // the action stays Conferma.
   Choose(cliente_, 0);
-  Click(Find<wxButton>("Conferma"));
-  EXPECT_EQ(NextBox(),
-            (Box{"Attenzione", "Selezionare Cliente e Controparte.", wxICON_INFORMATION, {"OK"}}));
-  Press(WXK_RETURN);
-  ASSERT_TRUE(NoBox());
+  ConfirmIsRefused();
   EXPECT_THAT(Rows("SELECT count(*) FROM Pratica"), ElementsAre("10"));
   EXPECT_EQ(Action(), "Conferma");
 }
@@ -124,12 +171,8 @@
   EXPECT_EQ(Shown(utente_), "FERRIGATI NORA");
   EXPECT_THAT(NotAsState(), IsEmpty());
   Click(Find<wxButton>("Conferma"));
-  ASSERT_NE(NextDialog("frmInfoAnagrafica"), nullptr);
   // Yes on the card links the known client, so no new Anagrafica row is made.
-  Press(WXK_RETURN);  // Yes is the default
-  EXPECT_EQ(NextBox(), CreatedBox());
-  Press(WXK_RETURN);
-  EXPECT_TRUE(EndsAs(EndReason::kDone));
+  LinkAndFinish();
   EXPECT_THAT(Rows("SELECT ID_Pra, ID_Cliente, ControCognome, ID_Contab, NumeroRegGenerale "
                    "FROM Pratica WHERE ID_Pra > 10"),
               ElementsAre("11|4|LOGISTICA SERRAVENTO S.P.A.|3|3056/2025"));
@@ -151,6 +194,10 @@
   EXPECT_THAT(Rows("SELECT ID_Cliente FROM Pratica WHERE ID_Pra = 11"), ElementsAre("12"));
   EXPECT_THAT(Rows("SELECT Cognome, Nome FROM Anagrafica WHERE ID_Ana = 12"),
               ElementsAre("D'AMICO|LUCA"));
+  // The counterpart gets no row of its own, and closing the box ends the program here too.
+  EXPECT_THAT(NewRows(), ElementsAre("Pratica 11", "Anagrafica 12"));
+  Press(WXK_RETURN);
+  EXPECT_TRUE(EndsAs(EndReason::kDone));
 }
 
 TEST_F(CreateTest, ThePartyThatIsTheClientAlreadyClearsTheCounterpart) {
@@ -164,6 +211,27 @@
   EXPECT_THAT(NotAsState(), IsEmpty());
 }
 
+TEST_F(CreateTest, TheClearedCounterpartIsTakenOnceTheClientIsAnother) {
+  AgreeToCreate();
+  // Entry 1 is the client at first, so the counterpart box does not keep it, and Conferma misses a
+  // counterpart.
+  Choose(cliente_, 1);
+  const std::string party = Shown(cliente_);
+  Choose(controparte_, 1);
+  ASSERT_THAT(Shown(controparte_), IsEmpty());
+  ConfirmIsRefused();
+  // With entry 0 as the client the same party is free to be the counterpart.
+  Choose(cliente_, 0);
+  Choose(controparte_, 1);
+  EXPECT_EQ(Shown(controparte_), party);
+  EXPECT_THAT(NotAsState(), IsEmpty());
+  Click(Find<wxButton>("Conferma"));
+  LinkAndFinish();
+  EXPECT_THAT(NewRows(), ElementsAre("Pratica 11"));
+  EXPECT_THAT(Rows("SELECT ID_Cliente, ControCognome FROM Pratica WHERE ID_Pra = 11"),
+              ElementsAre("4|" + party));
+}
+
 TEST_F(CreateTest, TheBoxesCanBeChosenWithTheKeyboardAlone) {
   AgreeToCreate();
   // From the button in front of the choices the tab key must reach them.
@@ -188,7 +256,12 @@
   Press(WXK_TAB);
   EXPECT_TRUE(HasFocus(Find<wxButton>("Conferma")));
   Press(WXK_RETURN);
-  EXPECT_NE(NextDialog("frmInfoAnagrafica"), nullptr);
+  LinkAndFinish();
+  // The same choices as with the mouse make the same case.
+  EXPECT_THAT(NewRows(), ElementsAre("Pratica 11"));
+  EXPECT_THAT(Rows("SELECT ID_Pra, ID_Cliente, ID_Contab, NumeroRegGenerale "
+                   "FROM Pratica WHERE ID_Pra > 10"),
+              ElementsAre("11|4|3|3056/2025"));
 }
 
 TEST_F(CreateTest, CancelTakesThePendingCreateBack) {
@@ -205,9 +278,14 @@
   // Cancelling removes the choice boxes and disables Annulla.
   EXPECT_EQ(Find<wxChoice>("Cliente"), nullptr);
   EXPECT_THAT(NotAsState(), IsEmpty());
-  // And it can be begun again.
+  EXPECT_THAT(NewRows(), IsEmpty());
+  // And it can be begun again: Yes brings the choice boxes back, and still nothing is written.
   Click(Find<wxButton>("Crea"));
   EXPECT_EQ(NextBox(), NoCaseBox());
+  AnswerYes();
+  EXPECT_EQ(Action(), "Conferma");
+  EXPECT_EQ(ActionSymbol(), Symbol::kUpdate);
+  EXPECT_THAT(NewRows(), IsEmpty());
 }
 
 }  // namespace
